Simplify how this file handles the membership record once it has been read. When the archive card's state is built, the check that the service and the record name the same team is written out twice, and a record that was found can be dropped halfway, so the reader has to test for it again. Changing the archive choices likewise carries the Slack address in a second optional until the end. Make both functions readable from top to bottom, with the team comparison stated once. The view, the saved record and the refusal of a bad Slack address must stay as they are.

The code in team_archive_state does more bookkeeping than its result needs. It takes an optional team id out of the service's state and then writes `team_id && *team_id == device->teamId` in two branches, once for setupUnfinished and once for joined. The set-up branch also ends with device.reset(), and the following `if (device)` has to work out whether the record is still there. So one optional stands for two situations: there was no record, or there was an unconfirmed set-up that has just been discarded.

archive_settings has a smaller version of the same habit. The trimmed address goes into a local optional called slack, is checked there, and is moved into device->slackUrl only after the dictations have been handled. The reader has to keep in mind that slack holds a value exactly when slack_url does. The detour protects nothing, because device is a local copy and a refused address returns before save_team_record is reached.

Both uses of service_team_id's result only need to know whether it equals the record's team, so I let the helper answer that question directly. It becomes names_team_of, which takes the state and the record and gives a bool. The level-by-level shape checks stay, since they keep an unexpected reply from raising a JSON exception. The last step compares the id in place with get_ref after is_string has confirmed the type, so the string is no longer copied. I could keep the optional and rely on its comparison with a string, but the same comparison would still stand in two branches, or need a local bool anyway.

In team_archive_state I return the view at once when there is no record, compute same_team once, and let the set-up branch end in its own co_return. What follows then clearly concerns a membership and needs no further test. An else branch would also work, but it keeps the membership part nested for no benefit. Both OPENSSL_cleanse calls stay where they are, ahead of the point where the strings are released. Their comment speaks of the reset, so it has to speak of the return instead.

One detail needs care: setupUnfinished dereferences view.server. At present an explicit test of view.server guards that. In the new form same_team comes first in the condition, and it can be true only when the state exists and is an object, so the dereference remains safe. archive_switched_on is now asked only when the teams match. It takes a const JSON value and answers a bool, so skipping it probably has no effect beyond the saved call.

Take a state of {"team":{"id":"t1"}} and a confirmed record with teamId "t1" whose key loads. Today team_id holds "t1" and joined becomes true; with the new lines same_team is true and joined is true again. If the state is {"team":{"id":7}}, service_team_id gives nullopt today, so joined is false while the record's choices are still copied. In the new code is_string fails, same_team is false, and the same choices are copied. An unconfirmed set-up leaves shareMeetings, dictations and slack at the view's defaults in both forms.

For the Slack address, a slack_url of two blanks trims to an empty text. Today that text travels through slack and empties device->slackUrl at the end; now it is assigned straight away, with the same record saved. When slack_url is none, device->slackUrl is not touched in either form. A text such as "abc" is probably no webhook address, in which case both forms return kSlackAddressText. Only the local device has changed by then, so the stored entry keeps its old address. I state that in a comment, because assigning before checking looks suspicious at first sight.

No signature that other code calls changes, so the command layer is unaffected. Tests should pin the view for a matching team, another team, a non-text id, a missing record and an unconfirmed set-up with the archive on and off. For the settings, the important case is a refused address sent together with changed switches: the stored record must be identical afterwards. An empty address and an absent one should also be told apart, since the first removes the kept address and the second keeps it.

@@ -23,16 +23,15 @@
 
 namespace {
 
-// The service's team id: `team`.`id` when that is a text.
-std::optional<std::string> service_team_id(const std::optional<nlohmann::json>& server) {
-  // Each level is checked before it is entered, so a state of an unexpected shape gives none
-  // instead of a JSON exception.
-  if (!server || !server->is_object()) return std::nullopt;
+// Whether `team`.`id` of the service's state is a text and names the record's team.
+bool names_team_of(const std::optional<nlohmann::json>& server, const Device& device) {
+  // Each level is checked before it is entered, so a state of an unexpected shape names no team
+  // instead of raising a JSON exception.
+  if (!server || !server->is_object()) return false;
   const auto team = server->find("team");
-  if (team == server->end() || !team->is_object()) return std::nullopt;
+  if (team == server->end() || !team->is_object()) return false;
   const auto id = team->find("id");
-  if (id == team->end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  return id != team->end() && id->is_string() && id->get_ref<const std::string&>() == device.teamId;
 }
 
 // The parameters are values because the coroutine's frame must own them while the request runs.
@@ -81,26 +80,26 @@
   auto reading = service::run_blocking(
       access.api.blocking(), [&entry](service::CancelFlag&) { return read_team_record(entry); });
   std::optional<Device> device = co_await std::move(reading);
-  const auto team_id = service_team_id(view.server);
-  if (device && device->setupRecovery) {
+  if (!device) co_return view;
+
+  // True only when the service's state is there, so the set-up branch may read it.
+  const bool same_team = names_team_of(view.server, *device);
+  if (device->setupRecovery) {
     // A set-up whose answer was lost is no membership; once the service's
     // archive of its team is on, only this computer can finish it.
-    view.setupUnfinished =
-        view.server && archive_switched_on(*view.server) && team_id && *team_id == device->teamId;
-    // Both secrets are overwritten first, since the reset alone would only release their memory.
-    // With no device left, the view keeps its default choices.
+    view.setupUnfinished = same_team && archive_switched_on(*view.server);
+    // Both secrets are overwritten first, since the return alone would only release their memory.
+    // The view keeps its default choices.
     OPENSSL_cleanse(device->key.data(), device->key.size());
     OPENSSL_cleanse(device->setupRecovery->data(), device->setupRecovery->size());
-    device.reset();
+    co_return view;
   }
-  if (device) {
-    // A record of another team, or one whose key does not load, is not joined, yet its choices are
-    // still shown.
-    view.joined = team_id && *team_id == device->teamId && load_archive_key(*device).has_value();
-    view.shareMeetings = device->shareMeetings;
-    view.dictations = device->dictations;
-    view.slack = !device->slackUrl.empty();
-  }
+  // A record of another team, or one whose key does not load, is not joined, yet its choices are
+  // still shown.
+  view.joined = same_team && load_archive_key(*device).has_value();
+  view.shareMeetings = device->shareMeetings;
+  view.dictations = device->dictations;
+  view.slack = !device->slackUrl.empty();
   co_return view;
 }
 
@@ -124,10 +123,10 @@
   std::optional<Device> device = read_archive_settings(membership);
   if (!device) return std::unexpected(std::string(kNoMembershipText));
 
-  std::optional<std::string> slack;
   if (slack_url) {
-    slack = std::string(base::trim_white_space(*slack_url));
-    if (!slack->empty() && !meetings::is_slack_webhook_url(*slack))
+    // `device` is a copy: a refused address returns before the save and never reaches the entry.
+    device->slackUrl = base::trim_white_space(*slack_url);
+    if (!device->slackUrl.empty() && !meetings::is_slack_webhook_url(device->slackUrl))
       return std::unexpected(kSlackAddressText);
   }
 
@@ -144,7 +143,6 @@
   }
   device->shareMeetings = share_meetings;
   device->dictations = dictations;
-  if (slack) device->slackUrl = std::move(*slack);
   return save_team_record(membership, *device);
 }
 
